A test run against the PostgreSQL test server leaves its `hw_test_<pid>_<slot>` databases there after it has finished. The process id is part of the name, so each run adds new ones and the server fills up with databases that no test needs again. A run that ends normally should take its own databases with it, with or without the superuser at hand, and a failed cleanup should only warn. A `TestDatabase` whose setup fails should also give its slot back, so that the next one in the same process uses that name again. Runs on the SQLite file stay as they are.

On the server, each `TestDatabase` takes a slot, and its database is named after the process id and that slot. Process 4711 in slot 0 gets `hw_test_4711_0`. When the object goes away, `slotsInUse()[m_slot] = false` makes the number available again, and nothing more happens to the slot. The list behind it holds plain booleans, so the process keeps no record that a database exists under a given number.

That is fine while the process runs, because the next test reuses the name and gets an empty schema. At the end of the process nothing follows. `dropLoginsIfAny` drops a database only when roles named after it exist, and its own comment says that otherwise the database stays for the slot's next test. After the last test there is no next test, and a later run has another process id, so it normally never asks for that name again.

A concrete run shows the difference. Say process 4711 holds two `TestDatabase` objects at once and later releases both, without personal logins. Today `hw_test_4711_0` and `hw_test_4711_1` are still on the server after the process exits. With the new code both slots are free and marked as made when the application object is destroyed, so both databases are dropped and the server is as it was before.

The constructor has a second leak of the same kind. It marks the slot as taken and then calls `serverSettings`, `prepareServerDatabase` and `open`, any of which can throw. C++ does not run the destructor of an object whose constructor threw, so the slot stays taken for the rest of the process. If the first setup fails in slot 0, the next object gets slot 1 today, and a second database name comes into use for no reason. This matters for cleanup too, because a slot that looks taken must not be cleaned up.

I replace the boolean list with a small class, `ServerSlots`, which keeps two facts per slot: whether a `TestDatabase` has it, and whether its database has been made. The class also builds the name, because the constructor and the final cleanup must agree on it exactly. `take` still picks the lowest free slot and appends one when none is free, so [taken, free] gives 1 and [taken, taken] gives 2, as before.

The obvious alternative is to drop the database in the destructor every time. It would need no bookkeeping, but each test would then pay for a `create database` and a `drop database`, and the slots exist so that a run can reuse a few databases. Dropping once at the end keeps the reuse and costs one drop per database.

For the moment of cleanup I use `qAddPostRoutine`, which comes with the `QCoreApplication` header that is already included. Its routines run while the application object is being destroyed, when Qt's SQL drivers can still be used. The destructor of a static object would run after `main`, which is too late to open a connection safely. Qt calls the routines in reverse order of registration. I register ours when a slot is released, after connections have been opened, so it should run before any cleanup that Qt's SQL module registered earlier.

Registering at release is also sufficient. The final pass touches free slots only, and every free slot with a database behind it has been through `release`. A flag keeps the routine from being registered once per test. The pass clears that flag when it starts, because Qt forgets its routines after calling them, and a process may create a second application object. The next release then registers the routine again.

Slots that are still taken must be skipped. A test may run a whole program with its own application object while the fixture's `TestDatabase` is alive, and the end of that inner application must not remove the database from under the fixture. Such a slot keeps its made mark and is dealt with after its own release. A database whose object outlives every application object stays on the server, as it does today.

Who performs the drop depends on the environment. When the socket folder is set, `dropWithLogins` does it as the superuser, which also removes any roles that an earlier cleanup failed to drop. Without the folder, the ordinary login drops the database. It is entitled to do so because `prepareServerDatabase` creates the database through `serverSettings`, which is the same login. Personal logins need the superuser in the first place, so no roles can be waiting in that case. The test for the folder now has two users, so it becomes `superuserAtHand`.

The slot is marked as made inside `prepareServerDatabase`, right after the block that creates the database when it is missing. Marking it earlier would make the final pass go after databases that never came into being, for example when the server variables are missing. Marking it after the schema is created would miss a database whose setup fails halfway, and that one is on the server just the same. The function therefore takes the slot as a second parameter.

In the constructor I wrap the throwing calls in a `try` block that releases the slot and rethrows, so the test still sees the same exception. With the first setup failing in slot 0, the next object now gets slot 0 again. The price is that a name whose database cannot be prepared is tried again rather than avoided. I accept that, because a repeated failure then shows its real cause, and the run does not move on through new names.

The final pass runs when the tests have their results, so nothing may escape from it. A failed drop is reported with `qWarning` and the loop goes on to the next slot. `DatabaseUnavailable` is the exception to that: if the server cannot be reached, every further database would wait for the same connection in vain, so the pass warns once and stops. A database may also be gone already, because the last test in its slot used personal logins. `if exists` covers that, and I lower the message level on both drop connections so that PostgreSQL's notice does not clutter the end of the output.

The effect lies outside any single test's lifetime, so it is best checked from outside the process. After a server run has exited, `pg_database` should hold no name starting with `hw_test_` and that process id, once with the socket folder set and once without it. A test inside the process can pin down the slot behaviour: two objects alive at once have different database names, and after both are destroyed a new one gets the first name again. A failing setup is harder to provoke, but making the server name variable empty for one construction should do it, since `serverSettings` throws then. The following object should get the lowest name.

@@ -3,7 +3,8 @@
  * when kind() is nonzero, a PostgreSQL database on the test server named after the process id and
  * a slot number. Slots are reused within the process once their TestDatabase is destroyed, so a
  * run keeps a small set of database names, and each is rid of stale per-person login roles and
- * given a fresh public schema before use. serverSettings gives the ordinary login from
+ * given a fresh public schema before use. The databases of free slots are dropped when the
+ * application object is destroyed. serverSettings gives the ordinary login from
  * HW_TEST_PG_* variables and adminSettings the superuser over the socket folder. The rest runs
  * statements, reads scalars normalised by asStored, installs refusing triggers and opens further
  * connections.
@@ -21,15 +22,65 @@
 
 namespace {
 
+// What this process knows of one slot.
+struct SlotState
+{
+    bool inUse = false; // a TestDatabase has it
+    bool made = false;  // its database is on the server and has to be dropped in the end
+};
+
 // Databases of this process on the server, by slot; a slot is free again
-// when its TestDatabase is gone.
-QList<bool>& slotsInUse()
-{
-    // Index is the slot, true means taken; the list only grows, and freed slots are reused from
-    // the lowest index.
-    static QList<bool> inUse;
-    return inUse;
-}
+// when its TestDatabase is gone, and the databases of free slots are dropped
+// when the application object is destroyed.
+class ServerSlots
+{
+public:
+    static ServerSlots& instance()
+    {
+        static ServerSlots self;
+        return self;
+    }
+
+    // E.g. process 4711 in slot 0 gets "hw_test_4711_0".
+    static QString dataBaseName(int slot)
+    {
+        return QStringLiteral("hw_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(slot);
+    }
+
+    // First free slot, else a new one at the end: [taken, free] gives 1, [taken, taken] grows to
+    // three entries and gives 2.
+    int take()
+    {
+        int slot = 0;
+        while (slot < m_states.size() && m_states[slot].inUse)
+            ++slot;
+        if (slot == m_states.size())
+            m_states.append(SlotState());
+        m_states[slot].inUse = true;
+        return slot;
+    }
+
+    void setMade(int slot) { m_states[slot].made = true; }
+
+    void release(int slot)
+    {
+        m_states[slot].inUse = false;
+        if (!m_states[slot].made || m_removalPlanned)
+            return;
+        // Qt calls the routine added last first, so this one, added after connections were
+        // opened, comes before the SQL module's own cleanup.
+        qAddPostRoutine([] { instance().removeFree(); });
+        m_removalPlanned = true;
+    }
+
+private:
+    // Drops the databases of the free slots; never throws for a failed drop.
+    void removeFree();
+
+    // Index is the slot; the list only grows.
+    QList<SlotState> m_states;
+    bool m_removalPlanned = false;
+};
 
 } // namespace
 
@@ -67,6 +118,13 @@
 
 namespace {
 
+// Whether the environment names the socket folder the superuser signs in
+// through.
+bool superuserAtHand()
+{
+    return !qEnvironmentVariableIsEmpty("HW_TEST_PG_DIR");
+}
+
 // A database of the server whose people were logins gets rid of them with
 // it: their role names would stand in the way of the next test's.
 void dropWithLogins(const QString& dataBaseName)
@@ -75,6 +133,8 @@
     // Connected to the maintenance database, since PostgreSQL cannot drop the database a session
     // is connected to; "with (force)" ends other sessions on it first.
     TestDatabase::adminSettings(qEnvironmentVariable("HW_TEST_PG_DATABASE")).open(admin);
+    // The database may be gone already; the notice saying so stays out of the test output.
+    admin.exec(QStringLiteral("set client_min_messages to warning"));
     admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(dataBaseName));
     QStringList roles;
     // starts_with compares literally, so the underscore is not a wildcard; it matches names as
@@ -94,12 +154,12 @@
 void dropLoginsIfAny(const QString& dataBaseName)
 {
     // Without the socket folder there is no superuser, so leftover roles are left alone.
-    if (qEnvironmentVariableIsEmpty("HW_TEST_PG_DIR"))
+    if (!superuserAtHand())
         return;
     DbConnection admin;
     TestDatabase::adminSettings(qEnvironmentVariable("HW_TEST_PG_DATABASE")).open(admin);
     // The database is dropped along with the roles only when such roles exist; otherwise it stays
-    // for the slot's next test.
+    // for the slot's next test or until the run ends.
     if (TestDatabase::scalarOf(admin, QStringLiteral("select count(*) from pg_roles where starts_with(rolname, ?)"),
                                {dataBaseName + QLatin1Char('_')})
             .toInt()
@@ -107,9 +167,49 @@
         dropWithLogins(dataBaseName);
 }
 
+// Drops a database this run has made. The superuser takes the logins named
+// after it along; without the superuser the run made no such logins, and the
+// ordinary login, which created the database, may drop it.
+void dropDatabase(const QString& dataBaseName)
+{
+    if (superuserAtHand()) {
+        dropWithLogins(dataBaseName);
+        return;
+    }
+    DbConnection maintenance;
+    TestDatabase::serverSettings(qEnvironmentVariable("HW_TEST_PG_DATABASE")).open(maintenance);
+    maintenance.exec(QStringLiteral("set client_min_messages to warning"));
+    maintenance.exec(QStringLiteral("drop database if exists %1 with (force)").arg(dataBaseName));
+}
+
+void ServerSlots::removeFree()
+{
+    // Qt forgets its routines once they ran; a later application object needs a new one.
+    m_removalPlanned = false;
+    for (int slot = 0; slot < m_states.size(); ++slot) {
+        SlotState& state = m_states[slot];
+        // A taken slot's TestDatabase outlives this application object and needs its database.
+        if (state.inUse || !state.made)
+            continue;
+        const QString name = dataBaseName(slot);
+        // The tests have their results by now, so a failed drop only warns.
+        try {
+            dropDatabase(name);
+            state.made = false;
+        } catch (const DatabaseUnavailable& error) {
+            // The remaining databases would each wait for the same server in vain.
+            qWarning("the test server is gone, test databases from %s on were left: %s", qPrintable(name),
+                     error.what());
+            return;
+        } catch (const std::exception& error) {
+            qWarning("the test database %s was left: %s", qPrintable(name), error.what());
+        }
+    }
+}
+
 // Makes the slot's database if it is not there yet and gives it an empty
 // schema: whatever an earlier test left or dropped is gone.
-void prepareServerDatabase(const ConnectionSettings& settings)
+void prepareServerDatabase(const ConnectionSettings& settings, int slot)
 {
     // This may drop the whole database; the block below creates it again when it is missing.
     dropLoginsIfAny(settings.dataBaseName);
@@ -123,6 +223,8 @@
         if (found.next() && found.value(0).toInt() == 0)
             maintenance.exec(QStringLiteral("create database %1").arg(settings.dataBaseName));
     }
+    // Marked before the schema is made, so a setup that fails below is still cleaned up.
+    ServerSlots::instance().setMade(slot);
     DbConnection connection;
     settings.open(connection);
     // Keeps the notices listing every object the cascade drops out of the test output.
@@ -156,20 +258,16 @@
         m_connection->openSqlite(m_path);
         return;
     }
-    QList<bool>& inUse = slotsInUse();
-    // First free slot, else a new one at the end: [true, false] gives 1, [true, true] grows to
-    // three entries and gives 2.
-    m_slot = int(inUse.indexOf(false));
-    if (m_slot < 0) {
-        m_slot = int(inUse.size());
-        inUse.append(true);
-    }
-    inUse[m_slot] = true;
-    // E.g. process 4711 in slot 0 gets "hw_test_4711_0".
-    m_settings = serverSettings(
-        QStringLiteral("hw_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(m_slot));
-    prepareServerDatabase(m_settings);
-    m_settings.open(*m_connection);
+    m_slot = ServerSlots::instance().take();
+    // The destructor does not run when the constructor throws, so the slot is given back here.
+    try {
+        m_settings = serverSettings(ServerSlots::dataBaseName(m_slot));
+        prepareServerDatabase(m_settings, m_slot);
+        m_settings.open(*m_connection);
+    } catch (...) {
+        ServerSlots::instance().release(m_slot);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -186,7 +284,7 @@
     }
     // The file kind leaves m_slot at -1 and frees nothing.
     if (m_slot >= 0)
-        slotsInUse()[m_slot] = false;
+        ServerSlots::instance().release(m_slot);
 }
 
 QString TestDatabase::login(const QString& user) const
